With a screen reader, the desk toolbar's memo and monitor buttons only say what they open. Someone who cannot see the desk has to open the note board or the screen picker just to learn what is there now. Have the memo button also report the beginning of the current note, kept short enough to listen to, and the monitor button the name of the scene on the monitor, both as the button's accessible value. A blank note or a dark monitor should report no value. The values must follow the current desk, and the existing labels must stay as they are.

The constructor gives m_memo and m_display a fixed label each, "메모 보드 열기" and "모니터 화면 선택". Those labels name an action. refresh() then takes a copy of the current desk and uses it for visibility alone, so the desk's note and scene are at hand but never reach the buttons. A sighted user sees the board and the monitor on the desk, while a screen reader user gets only the two action names.

The place for this information already exists. RoundControl derives from PressButton and so from ControlButton, which carries a spoken value beside its name through setAccessibleValue(). Neither the construction of the two buttons nor refresh() sets that value, so it is presumably empty today. Filling it in keeps the name stable as the action and lets the value describe the state, which is how assistive technology expects the two to be split.

The obvious alternative is to work the state into the label with setLabel(). I decide against it because the label is both the accessible name and the tooltip, so every sighted user would get a changed tooltip too, and any code that looks a button up by its label would stop finding it. Composing a sentence such as "the monitor shows X" would also need new Korean text in the string table, whereas the scene's name and the user's own note need none.

refresh() is the right moment to set the values. It runs at construction, on the workbench's shelf signal and when the readout flag changes, and it already holds the desk that the visibility is decided from. Taking the values from that same copy means that visibility and value cannot describe two different desks. I set the values before the setVisible() calls, so that a button that appears because its object was just placed already has its value when assistive technology learns of it.

For the monitor I use desk.shownScene() and not currentScene() or the raw displayChoice. shownScene() answers nothing without a monitor or while the PC is off or the screen is switched off, and it falls back to the meadow when a chosen scene is no longer unlocked. That is what the monitor really shows. The name comes from title(MonitorScene), which means including desk/MonitorScene.h directly, since the file now uses it by name and should not lean on desk/Desk.h for it.

The note needs more care, because it is free text. It may be absent, start with blank lines or run on for a long while, and a value that reads out a whole page is worse than none. So noteValue() takes the first line that still holds text after simplified(), which also collapses runs of spaces, and hands it to shortened(). A note that is absent or consists of white space gives an empty string, and the button then says just its label, as it does today.

shortened() leaves a line of up to 60 UTF-16 units alone. A longer line is cut at the last space at or before index 60, so a word that ends exactly at the limit is kept whole, and an ellipsis follows. When there is no such space, the cut has to fall inside a word, and there I use QTextBoundaryFinder in Grapheme mode. A plain left(60) could split a surrogate pair or a syllable written as separate jamo, and a speech engine would receive a broken character.

Take a powered desk with a monitor that shows MonitorScene::aurora and a note of "\n  우유   사기\n전화". Under the present lines refresh() makes both buttons visible, and neither says more than its label. Under the new lines the display button's value is title(MonitorScene::aurora), and the memo button's value is "우유 사기": the empty first line is skipped, the inner spaces collapse to one, and the second task is left for the board itself.

For the limit, take a note of 70 letters without a space. The search for a space returns -1, position 60 is a boundary, and the value is the first 60 letters with an ellipsis. If the line is instead 59 letters, one emoji that takes two units, and more letters, position 60 lies inside the emoji. The finder then steps back to 59, and the value ends before the emoji and not in the middle of it.

The shelf signal also arrives for changes that have nothing to do with these two buttons; the workbench's in-place shelf commits notify on every store. I do not want to rely on setAccessibleValue() ignoring an equal string, since a repeated announcement would be a nuisance for exactly the people this is meant to help. The small setValue() helper therefore compares with accessibleValue() first and only sets a value that differs. The cost is one string comparison per button.

A hidden button still receives a value. A desk may keep its note after the memo board is taken away, and m_memo would then hold that text while it is hidden. I leave this as it is, because a hidden button is not offered to the user, and a special case would only add a branch. The timer buttons stay out of this, as FocusButton composes its own text from the session. The comment at the top of the file also has to mention the values, because it describes what refresh() does step by step.

A test should build the toolbar on a desk with both objects and check accessibleValue() on memoButton() and displayButton(). It should then change the note and the scene through the workbench and check that the values follow, and that switching the screen off empties the display button's value. For the note, the cases worth pinning down are a blank note, leading blank lines, a line of exactly 60 units, a longer line with a space at index 60, and an emoji across the limit. It should also check that label() returns the same text before and after a change.

@@ -1,18 +1,23 @@
 /*
  * Shows a row of buttons for the objects placed on the current desk. refresh() runs at
  * construction, on the workbench's shelf signal and when the readout flag changes; it sets each
- * button's visibility and then has the row measured and placed again. rowSize() and place() walk
- * the same buttons in the same order with the same spacing, so a change to one has to be made in
- * the other.
+ * button's visibility, gives the two round ones the accessible value that tells what their object
+ * shows, and then has the row measured and placed again. rowSize() and place() walk the same
+ * buttons in the same order with the same spacing, so a change to one has to be made in the other.
  */
 #include "studio/DeskToolbar.h"
 
 #include "desk/Desk.h"
 #include "desk/Localized.h"
+#include "desk/MonitorScene.h"
 #include "kit/Chip.h"
 #include "kit/RoundControl.h"
 #include "studio/FocusButton.h"
 #include "workbench/Workbench.h"
+
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,55 @@
 
 // The row is as high as the round controls' targets.
 constexpr double kRowHeight = RoundControl::kMinimumTarget;
+
+// The longest part of a note that is read out, in UTF-16 units and without the ellipsis.
+constexpr qsizetype kSpokenNoteLength = 60;
+
+// Cuts a long line after the last whole word that fits. A line whose first word is already too
+// long is cut between two characters, not inside an emoji or a composed syllable.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kSpokenNoteLength)
+        return line;
+    // The search starts at the limit itself, so a word that ends exactly there is kept.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kSpokenNoteLength);
+    if (end < 0) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(kSpokenNoteLength);
+        end = characters.isAtBoundary() ? kSpokenNoteLength : characters.toPreviousBoundary();
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// What the memo button says of the board: the note's first line that holds text, or nothing for
+// a blank note.
+QString noteValue(const Desk& desk)
+{
+    if (!desk.note)
+        return {};
+    const QStringList lines = desk.note->split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return shortened(text);
+    }
+    return {};
+}
+
+// What the display button says of the monitor: the scene's name, or nothing while it is dark.
+QString screenValue(const Desk& desk)
+{
+    const std::optional<MonitorScene> scene = desk.shownScene();
+    return scene ? title(*scene) : QString();
+}
+
+// The shelf signal also arrives for changes that do not concern the button, so a value that is
+// still right is not set, and perhaps announced, again.
+void setValue(RoundControl& button, const QString& value)
+{
+    if (button.accessibleValue() != value)
+        button.setAccessibleValue(value);
+}
 
 } // namespace
 
@@ -37,6 +91,8 @@
     // readout flag only swaps visibility.
     m_live = new FocusButton(services, FocusButton::Look::wide, this);
     m_plain = new FocusButton(services, FocusButton::Look::plain, this);
+    // The labels of the round buttons say what they open; refresh() adds what is there now as
+    // their accessible value.
     m_memo = new RoundControl(QStringLiteral("note.text"), localized("메모 보드 열기"), kRoundSide, services.frames, this);
     m_memo->setObjectName(QStringLiteral("openMemo"));
     m_display =
@@ -71,6 +127,9 @@
     const bool timer = desk.hasTimerObject();
     m_live->setVisible(timer && !m_hasReadout);
     m_plain->setVisible(timer && m_hasReadout);
+    // The values come before the visibility, so a button that appears already has the right one.
+    setValue(*m_memo, noteValue(desk));
+    setValue(*m_display, screenValue(desk));
     m_memo->setVisible(placed(desk, Decor::memo));
     m_display->setVisible(placed(desk, Decor::screen));
     // The layout is told of the new size, but it may leave the toolbar's geometry unchanged, so
